SetupDiSetDeviceRegistryPropertyA stores string properties exactly as passed, so a caller whose size leaves out the terminators puts an unfinished string or list in the registry. Non-empty string and multi-string data should be stored properly terminated; correctly terminated data must stay unchanged.

SetupDiSetDeviceRegistryPropertyA hands PropertyBuffer and PropertyBufferSize straight to RegSetValueExA, along with the type from info->type. The comment above the size check makes the terminators the caller's job. Passing strlen instead of strlen + 1 is an easy slip, and the call still succeeds. For a REG_MULTI_SZ it is just as easy to end the last string and forget the extra zero that closes the list. Whoever reads the value later then has to cope with a string or list that has no proper end.

I want to complete the data in the setter, because that is where the property's type is known and where the value enters the registry. Refusing such data with an error would also keep it out, but it would fail calls that succeed today. Repairing it on reading would leave the stored value wrong for code that opens the key directly. A small helper that takes the type and a copy of the bytes keeps the rule in one place. A std::string suits that copy because it can hold embedded zeros, and its data pointer is not null even when the string is empty.

Take a REG_SZ property set to the four characters COM3 with size 4. Today 4 bytes are stored; with the helper it is 5, the last one zero. With size 5 and the zero included, the result is the same 5 bytes as now. For a REG_MULTI_SZ, the 4 bytes A, 0, B, 0 are stored as they are today and become 5 with the closing zero. The 3 bytes A, 0, B gain two zeros and also end up as 5.

Some inputs must not grow. A single zero byte is already a complete empty list, so the second check applies only when there is more than one byte. A non-null buffer with size 0 still stores an empty value, and REG_DWORD data passes through untouched. The comment about the caller's duty has to change too, since it would no longer be true. A test should pin down the stored sizes for both string types with and without terminators, the lone zero, and an unchanged DWORD. A caller notices the difference only as a larger size when reading back data that was passed without its terminators.

@@ -262,6 +262,17 @@
   return Succeed();
 }
 
+// Completes the data of a string property with the zeros its type calls for: one after a REG_SZ,
+// and one more after the last string of a REG_MULTI_SZ. Complete data, empty data and data of
+// other types come back unchanged.
+std::string WithTerminators(DWORD type, std::string data) {
+  if (data.empty() || (type != REG_SZ && type != REG_MULTI_SZ)) return data;
+  if (data.back() != '\0') data += '\0';
+  // A lone zero is an empty list and needs no second one.
+  if (type == REG_MULTI_SZ && data.size() > 1 && data[data.size() - 2] != '\0') data += '\0';
+  return data;
+}
+
 std::string FormatGuid(const GUID& g) {
   // The braces, 32 hex digits and 4 hyphens make 38 characters, 39 with the terminator.
   char text[40];
@@ -575,8 +586,8 @@
   const PropertyInfo* info = FindProperty(Property);
   if (info == nullptr || !info->settable) return Fail(ERROR_INVALID_REG_PROPERTY);
   if (PropertyBuffer == nullptr && PropertyBufferSize != 0) return Fail(ERROR_INVALID_PARAMETER);
-  // A DWORD property must be exactly 4 bytes. Data for the string types is stored as given, so the
-  // caller has to include the terminators in the size.
+  // A DWORD property must be exactly 4 bytes. Data for the string types may have any size;
+  // terminators the caller left out are supplied when it is stored.
   if (info->type == REG_DWORD && PropertyBuffer != nullptr && PropertyBufferSize != sizeof(DWORD)) {
     return Fail(ERROR_INVALID_DATA);
   }
@@ -592,7 +603,11 @@
     // Removing a property the device does not have counts as success, so the call can be repeated.
     if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
   } else {
-    status = RegSetValueExA(key, info->valueName, 0, info->type, PropertyBuffer, PropertyBufferSize);
+    std::string data = WithTerminators(
+        info->type, std::string(reinterpret_cast<const char*>(PropertyBuffer), PropertyBufferSize));
+    status = RegSetValueExA(key, info->valueName, 0, info->type,
+                            reinterpret_cast<const BYTE*>(data.c_str()),
+                            static_cast<DWORD>(data.size()));
   }
   RegCloseKey(key);
   if (status != ERROR_SUCCESS) return Fail(static_cast<DWORD>(status));
